Once a program has been set, switching the view to front sides only or back sides only has no effect on the side flags it holds. The polyline and wireframe half widths also keep the values the camera gave when they were last filled in. Both stay stale until a settings change, a new colour mode or a refresh rewrites them. The next SetMatrices() call should bring the visible sides and the line widths up to date, even when the matrices are unchanged. Colours should still be rewritten only when they are today, and colour mode 3 should still get no widths.

The uniforms written here come from three sources that change at different times. The surface colours come from the settings, the visible sides come from the render mode, and the line half widths come from the camera. Fill() treats them as one group and reads them together. That is fine for the first write after a program is chosen, but it ties the render mode and the camera to the settings for every later update.

The cause is in SetMatrices(). It calls Fill() only when dirty_ is set, and dirty_ is the flag of a settings change. After that comes the equality test on the two matrices, and past it only the matrices are stored and pushed. So a render mode that changed since the last Fill() goes unnoticed, and so does a camera that now returns other half widths.

The render mode gives the clearest example. Suppose Fill() runs while GetRenderMode() returns ModeInitial. Neither ModeBackOnly nor ModeFrontOnly is set in it, so both side uniforms become 1u. The user then switches to back sides only, and SetMatrices() is called with dirty_ false. Under the present lines the front side uniform stays 1u, and front faces would still be drawn by a shader that relies on it. With the new lines the same call reads the mode again and writes 0u for the front and 1u for the back.

The widths behave the same way. Take colour mode 1 and a camera whose GetPolylineHalfwidth() returns 0.02 when Fill() runs and 0.01 at the next matrix update. Today that update sends the new matrices, and the polyline uniform remains at 0.02. Afterwards it becomes 0.01 in the same call. I expect the half widths to follow zoom and viewport size, since they are asked of the camera and not of the settings, but the fix does not depend on the exact formula.

The fix is therefore to separate the values of the view from the values of the settings. A helper, writeViewValues(), reads the render mode and the camera and writes the two side flags and the two widths. Fill() calls it as part of the complete set, and SetMatrices() calls it directly when no full refill is due. The colours stay in Fill(), so they are not read from the settings at every matrix update.

The simplest alternative is to call Fill() unconditionally in SetMatrices(). That would cure the stale values too, but it would look up two settings, unpack two colours and rewrite the constant solid and polyline colours each time. It would also make dirty_ pointless, although the flag describes the settings correctly. I prefer to keep it and to narrow what is repeated.

Another alternative is to listen to RenderModeChanged and set dirty_ from it, as happens for the settings. That covers only half of the problem, because the camera interface announces no width changes. It also needs the rendering service to exist when the connection is made, and that service is probably still being set up when its scene initialises this object. Reading the values when they are needed avoids both questions.

I could also remember the last mode and widths and write only on a difference. That needs new members, and it needs them invalidated whenever another program is chosen, since uniform values belong to one program. The saving would be at most four small uniform writes per call, which does not justify the extra state. For the main scene there is no cost worth counting: it never builds the program table and only stores the matrices, so the target check fails first.

The position of the call matters. It has to come before the equality test, because switching the visible sides does not move the camera and so leaves both matrices equal. A resize could likewise alter a width without necessarily altering the matrices. Using an else branch after the dirty_ check keeps the work single: when the settings have changed, Fill() already writes the view values, and nothing is written twice.

The conditions for writing stay as they are. A location of -1 is skipped for each of the four uniforms. A missing rendering service still means ModeInitial for the sides. A missing scene or camera still leaves the widths at their earlier values. The widths are still written only for colour modes 0 to 2, so mode 3 gets the side flags and no widths, on the new path as well as in Fill().

That colour mode range is now needed in two places: before the solid colour arrays in Fill() and before the widths. I put it into writesSolidAndLines() so that the two cannot drift apart. The check for a usable target would likewise appear a third time in SetMatrices(), with the special index 13 in it, so hasTarget() holds it for Fill(), PushMatrices() and the new branch. The check on globals_ stays outside, because PushMatrices() does not need the registry.

Within Fill() the side flags and widths now go out before the surface colours instead of among and after them. The order has no meaning here, since each value goes to its own uniform and no draw call comes between them. The comment at the top of the file also has to change, because it says that everything except the matrices waits for a settings change.

One limit remains on purpose. A changed render mode reaches the program at the next SetMatrices() call, not at the moment of the switch. Writing at once would be unsafe, because the GL context and the program need not be current when the user picks a mode, and setUniformValue() writes to the bound program. This is the same delay that settings changes already have.

A test should bind a program that has these uniforms, fill it with one render mode, change the mode in a stub rendering service and call SetMatrices() with the same matrices. The side uniforms should then hold the new flags. A second case should change the stub camera's half widths in colour mode 1 and expect the new numbers, and repeat this in mode 3 and expect the old ones. A third should alter a colour in the stub settings without raising the signal and check that SetMatrices() leaves the colour uniform alone, which pins down that only the view values are read each time.

@@ -1,9 +1,9 @@
 /*
  * Writes colours, visibility flags, line widths and matrices as uniforms of the current program,
  * skipping those whose location is -1. SetProgram() picks the target and pushes the whole set;
- * after that SetMatrices() sends matrices when they differ and refills the rest if the settings
- * have changed. The program must be bound during these calls, since setUniformValue() writes to
- * the bound program.
+ * after that SetMatrices() sends matrices when they differ, the visible sides and line widths on
+ * every call, and the colours if the settings have changed. The program must be bound during these
+ * calls, since setUniformValue() writes to the bound program.
  */
 #include "rendering/ModelShaderParms.h"
 
@@ -44,6 +44,57 @@
     return QVector3D(r / 256.f, g / 256.f, b / 256.f);
 }
 
+bool hasTarget(QOpenGLShaderProgram* program, IModelShaderProgram* programs, int index)
+{
+    // The program table runs from 0 to 12; 13 is the starting index_ and means none is chosen.
+    return program && programs && index != 13;
+}
+
+bool writesSolidAndLines(int colorMode)
+{
+    // Mode 3, the starting one, leaves the solid, polyline and width uniforms alone.
+    return colorMode >= 0 && colorMode <= 2;
+}
+
+void writeVisibleSides(QOpenGLShaderProgram* program, IModelShaderProgram* programs, int index,
+                       unsigned mode)
+{
+    const int front = programs->Location(index, VarShowFrontSide);
+    if (front != -1)
+        program->setUniformValue(front, (mode & ModeBackOnly) ? 0u : 1u);
+    const int back = programs->Location(index, VarShowBackSide);
+    if (back != -1)
+        program->setUniformValue(back, (mode & ModeFrontOnly) ? 0u : 1u);
+}
+
+void writeLineWidths(QOpenGLShaderProgram* program, IModelShaderProgram* programs, int index,
+                     IModelScenePosition* camera)
+{
+    const int polyline = programs->Location(index, VarPolylineHalfwidth);
+    if (polyline != -1)
+        program->setUniformValue(polyline, camera->GetPolylineHalfwidth());
+    const int wireframe = programs->Location(index, VarWireframeHalfwidth);
+    if (wireframe != -1)
+        program->setUniformValue(wireframe, camera->GetWireframeHalfwidth());
+}
+
+// Writes what follows the render mode and the camera. Neither raises the settings signal, so
+// dirty_ says nothing about these values and they are read afresh each time.
+void writeViewValues(QOpenGLShaderProgram* program, IModelShaderProgram* programs, int index,
+                     int colorMode, IGlobalObjects* globals)
+{
+    std::shared_ptr<IModelRendering> rendering = globals->GetModelRendering();
+    const unsigned mode = rendering ? rendering->GetRenderMode() : ModeInitial;
+    writeVisibleSides(program, programs, index, mode);
+    if (!writesSolidAndLines(colorMode))
+        return;
+    IModelScenePosition* camera =
+        rendering && rendering->GetScene() ? rendering->GetScene()->GetPosition() : nullptr;
+    // Without a camera the widths keep their earlier values.
+    if (camera)
+        writeLineWidths(program, programs, index, camera);
+}
+
 } // namespace
 
 ModelShaderParms::ModelShaderParms() = default;
@@ -89,12 +140,10 @@
     // Cleared even when nothing can be written below; a later SetProgram() fills regardless of the
     // flag.
     dirty_ = false;
-    // The program table runs from 0 to 12; 13 is the starting index_ and means none is chosen.
-    if (!globals_ || !program_ || index_ == 13 || !programs_)
-        return;
+    if (!globals_ || !hasTarget(program_, programs_, index_))
+        return;
+    writeViewValues(program_, programs_, index_, colorMode_, globals_);
     auto location = [this](int variable) { return programs_->Location(index_, variable); };
-    std::shared_ptr<IModelRendering> rendering = globals_->GetModelRendering();
-    const unsigned mode = rendering ? rendering->GetRenderMode() : ModeInitial;
     ISettings* settings = globals_->GetSettings();
     // Reads a packed 0xRRGGBB value: 0xFF8000 becomes about (0.996, 0.5, 0). If the setting is
     // missing, the uniform keeps its earlier value.
@@ -107,17 +156,13 @@
         return true;
     };
     QVector3D colour;
-    if (location(VarShowFrontSide) != -1)
-        program_->setUniformValue(location(VarShowFrontSide), (mode & ModeBackOnly) ? 0u : 1u);
     if (location(VarFrontColor) != -1 && colourSetting(SettingFrontSurfaceColor, colour))
         program_->setUniformValue(location(VarFrontColor), colour);
-    if (location(VarShowBackSide) != -1)
-        program_->setUniformValue(location(VarShowBackSide), (mode & ModeFrontOnly) ? 0u : 1u);
     if (location(VarBackColor) != -1 && colourSetting(SettingBackSurfaceColor, colour))
         program_->setUniformValue(location(VarBackColor), colour);
     // Also guards the two three-entry arrays below. The surface colours above are written in any
     // mode.
-    if (colorMode_ < 0 || colorMode_ > 2)
+    if (!writesSolidAndLines(colorMode_))
         return;
     static const int useSolid[3] = {0, 1, 1};
     static const QVector3D solid[3] = {colour256(0, 0, 0), colour256(255, 0, 0), colour256(255, 208, 208)};
@@ -127,17 +172,11 @@
         program_->setUniformValue(location(VarColorSolid), solid[colorMode_]);
     if (location(VarPolylineColor) != -1)
         program_->setUniformValue(location(VarPolylineColor), colour256(255, 128, 0));
-    IModelScenePosition* camera =
-        rendering && rendering->GetScene() ? rendering->GetScene()->GetPosition() : nullptr;
-    if (camera && location(VarPolylineHalfwidth) != -1)
-        program_->setUniformValue(location(VarPolylineHalfwidth), camera->GetPolylineHalfwidth());
-    if (camera && location(VarWireframeHalfwidth) != -1)
-        program_->setUniformValue(location(VarWireframeHalfwidth), camera->GetWireframeHalfwidth());
 }
 
 void ModelShaderParms::PushMatrices()
 {
-    if (!program_ || !programs_ || index_ == 13)
+    if (!hasTarget(program_, programs_, index_))
         return;
     if (programs_->Location(index_, VarMvp) != -1)
         program_->setUniformValue(programs_->Location(index_, VarMvp), mvp_);
@@ -147,10 +186,13 @@
 
 void ModelShaderParms::SetMatrices(const QMatrix4x4& mvp, const QMatrix4x4& normal)
 {
-    // Comes before the equality test, or a settings change would stay unseen while the camera
-    // rests.
+    // Comes before the equality test, or a change of the settings, the render mode or the line
+    // widths would stay unseen while the camera rests. Fill() includes the view values, so they
+    // are written on their own only when the settings are unchanged.
     if (dirty_)
         Fill();
+    else if (globals_ && hasTarget(program_, programs_, index_))
+        writeViewValues(program_, programs_, index_, colorMode_, globals_);
     if (mvp == mvp_ && normal == normal_)
         return;
     // Stored even without a program, so that Mvp() and Normal() stay current and a later Refresh()
